Stopping a sound, muting it, changing its volume or starting another clip on its channel takes effect in a single step between two blocks of audio. When the waveform is far from zero at that moment, the step is heard as a click. This matters most for looping music that is muted, faded or replaced while it plays.

These changes should be smoothed over a few milliseconds on an open device, including unmuting and closing a channel. Only the sound coming out may change: the channel must still report itself as stopped, or at its new volume, immediately.

The clicks come from how the voices change. play and stop set the voice's sound pointer to nullptr, closeChannel overwrites the voice with a default Voice, and apply writes a new level straight into it. Each does this under DeviceLock, so the change falls between two calls of fill. The last sample of one block is therefore mixed with the old state and the first sample of the next block with the new state, with nothing in between.

Take a voice at level 128 whose clip sits at a sample value of 10000 around the moment of a mute. Today the output goes from 10000 at the end of one block to 0 at the start of the next. For a volume change from 1 to 0.5 the output falls from 10000 to 5000 between two neighbouring samples. Unmuting makes the same jump upwards, from 0 to 10000.

The obvious remedy is a current level beside the target level, which fill moves gradually. Voice holds only the sound pointer, the position, the loop flag and one level, so that would need another member in the class. It would also not be enough for stop and play: a stopped voice has to let go of its clip at once, because isPlaying answers from that pointer, and a replaced voice needs its single slot for the new clip. A fade of the old clip would then need a second slot.

There is a simpler way to see it. Each of these changes drops some amount of level from a sound that is already playing: a stop or a mute drops all of it, a volume change drops the difference, and an unmute drops a negative amount. If the voice takes its new state immediately and the dropped part is added separately while it fades to nothing, the total starts where the old sound was and ends where the new one is.

The place for the fading part already exists. fill adds the voices into sum_ and at present zeroes the first n entries before it starts. If the clearing moves to the end of fill, sum_ is all zero between calls, and whatever is written there under the device lock is mixed into the next block. The game thread can then compute the whole fade at the moment of the change, and no voice has to remember it. Nothing is allocated for this on either thread.

The fade is 128 samples long, which is about 6 ms at 22050 Hz. That should be long enough to remove the step and short enough that a stop still feels immediate. The length is also limited to the size of sum_, so a small block shortens the fade rather than writing past the end. The sample value times 128 levels, and then times 128 steps, stays well inside 32 bits, and the final clamp to the 16-bit range still applies to the complete sum.

With the same 10000 example, a mute now gives 10000 at the first sample of the next block, 5000 at index 64, 78 at index 127 and 0 after that. Going from level 128 to 64 starts at 5000 from the voice plus 5000 from the fade, passes 7500 at index 64 and settles at 5000 from index 128. An unmute starts at 10000 minus 10000, which is 0, and rises to 10000 over the same distance.

Several changes can arrive before the next block, for example when game code fades the music and then stops it. Each one adds its own drop from the same position, so dropping from 128 to 64 and then from 64 to 0 contributes the same 128 levels as a direct stop, apart from integer rounding. This is also why apply must work from the level the voice has now. AudioSource multiplies its volume by a gain, so small repeated level changes are ordinary use of this mixer.

The fade reads on from the voice's position. If the clip loops, it wraps to the start; otherwise it ends with the last sample, as the clip itself would have done. A position of 0 needs a decision, because a voice started since the last block has not been heard, and adding its fade would produce a short blip from a clip that was cancelled in time. I skip the fade there. A looping clip that has just wrapped also has position 0 and is skipped too, but the start of a clip is usually quiet, so I accept that.

The lock rules need care, because sum_ is no longer touched only by fill. All four callers already hold DeviceLock when they change the voice, and fill runs with the device locked, so writing to sum_ in the same scope is safe. The comment at the head of the file names only voices_ as needing the lock, so it has to mention sum_ as well. The clearing covers all of sum_ rather than its first n entries, so no remainder of a fade can turn up in a later block.

What callers can ask does not change. The pointer is still cleared inside stop and play, so isPlaying turns false as soon as stop returns, and deviceVolume is computed from the channel and gives the new level at once. Before a device is open there is no voice to fade, and all four places skip this work. The one difference a player can notice is that a stopped or replaced clip sounds for up to about 6 ms longer, overlapping the start of a new clip.

A test should capture the output for a clip of constant value and check that neighbouring samples around a stop, a mute, an unmute and a volume change differ only by small steps. It should also pin down that the output is exactly zero once the fade after a stop has passed, which would catch sum_ not being cleared. Two further cases are useful: a clip started and stopped before any block is mixed stays silent, and isPlaying is false directly after stop.

@@ -4,7 +4,9 @@
  * which is what the audio thread reads. Calls made before openDevice change only channels_;
  * openDevice then builds the voices and starts the clips that were kept. Starting a clip goes from
  * play to start to sound, which loads and caches the samples, and fill then adds up the voices
- * block by block. Changes to voices_ while the audio thread may run need the device lock.
+ * block by block. A change to a voice that is sounding leaves a short fade in sum_ for the next
+ * block, so that it does not click. Changes to voices_ and sum_ while the audio thread may run
+ * need the device lock.
  */
 #include "engine/backend/sdl/SdlMixer.h"
 
@@ -43,6 +45,42 @@
 private:
     SDL_AudioDeviceID device_;
 };
+
+// The length of the fade that covers a sudden change of a voice: 128 samples at 22050 Hz are about
+// 6 ms, enough to take away the click and too short to be noticed as a delay.
+constexpr int kFadeSamples = 128;
+
+// Adds to sum the part of a voice that is about to be dropped, fading from `drop` levels to
+// nothing. The voice itself can then change at once: together they start at the old loudness and
+// end at the new one. A negative drop makes a voice that gets louder rise instead of jump. Several
+// changes before the next block add up to the one change they amount to.
+void fadeDropped(const auto& voice, int drop, std::vector<int32_t>& sum) {
+    // At position 0 the clip has not been heard yet (or is just starting over), so there is
+    // nothing to fade.
+    if (!voice.sound || voice.at == 0 || drop == 0) return;
+    const auto& samples = *voice.sound;
+    const int length = std::min(kFadeSamples, int(sum.size()));
+    size_t at = voice.at;
+    for (int k = 0; k < length; ++k) {
+        // With a drop of 128, samples of 10000 add 10000 at first, 5000 half way and 78 at the end.
+        sum[size_t(k)] += int32_t(samples[at]) * drop / SdlMixer::kMaxLevel * (length - k) / length;
+        if (++at < samples.size()) continue;
+        if (!voice.loop) return;  // the clip would have ended here anyway
+        at = 0;
+    }
+}
+
+// Gives the voice a new level. Needs the device lock, as cut does.
+void changeLevel(auto& voice, int to, std::vector<int32_t>& sum) {
+    fadeDropped(voice, voice.level - to, sum);
+    voice.level = to;
+}
+
+// Ends what the voice plays. The voice is free at once; only the fade is still to be heard.
+void cut(auto& voice, std::vector<int32_t>& sum) {
+    fadeDropped(voice, voice.level, sum);
+    voice.sound = nullptr;
+}
 
 }  // namespace
 
@@ -112,7 +150,8 @@
     auto* m = static_cast<SdlMixer*>(self);
     auto* out = reinterpret_cast<int16_t*>(stream);
     const size_t n = std::min(size_t(bytes) / sizeof(int16_t), m->sum_.size());
-    std::fill(m->sum_.begin(), m->sum_.begin() + long(n), 0);
+    // sum_ is not cleared here: it holds the fades of voices changed since the last block, and is
+    // zero otherwise.
     for (Voice& v : m->voices_) {
         if (!v.sound) continue;
         const Samples& s = *v.sound;
@@ -137,6 +176,8 @@
     // Voices are summed in 32 bits and limited only here: two samples of 30000 make 60000, which
     // goes out as 32767.
     for (size_t i = 0; i < n; ++i) out[i] = int16_t(std::clamp(m->sum_[i], -32768, 32767));
+    // Cleared whole, so that no fade is heard twice or left over for a later block.
+    std::fill(m->sum_.begin(), m->sum_.end(), 0);
     if (size_t(bytes) > n * sizeof(int16_t)) std::memset(stream + n * sizeof(int16_t), 0, size_t(bytes) - n * sizeof(int16_t));
 }
 
@@ -170,6 +211,7 @@
     if (!valid(channel)) return;
     if (device_) {
         DeviceLock lock(device_);
+        cut(voices_[channel], sum_);
         voices_[channel] = Voice{};
     }
     channels_[channel] = Channel{};
@@ -274,8 +316,9 @@
     Channel& ch = channels_[channel];
     ch.clip.clear();
     if (device_) {
+        // The old clip fades out under the start of the new one.
         DeviceLock lock(device_);
-        voices_[channel].sound = nullptr;
+        cut(voices_[channel], sum_);
     }
     // With no device tried yet, the name and loop flag are kept for openDevice; once opening has
     // failed they are dropped.
@@ -307,7 +350,7 @@
     if (!valid(channel)) return;
     if (device_) {
         DeviceLock lock(device_);
-        voices_[channel].sound = nullptr;
+        cut(voices_[channel], sum_);
     }
     channels_[channel].clip.clear();
 }
@@ -317,7 +360,7 @@
 void SdlMixer::apply(int channel) {
     if (!device_) return;
     DeviceLock lock(device_);
-    voices_[channel].level = level(channels_[channel].volume, channels_[channel].muted);
+    changeLevel(voices_[channel], level(channels_[channel].volume, channels_[channel].muted), sum_);
 }
 
 void SdlMixer::setVolume(int channel, float volume) {
